Make the endurance tests' output say what really happened. The closing line always gives the planned number of rounds and "since the first ten", even when a failure stops the loop in an earlier round. A shrinking heap is reported as having "grown by" a negative number, and file and thread counts are left out.

A check that fails inside a round should name that round and quote the wizard's status line and that round's boxes. Too many open files should be listed. Otherwise a failed long run has to be repeated just to find out where to look. Limits and checks stay as they are.

Repeat takes a Held before the loop, replaces it after round kFirst, takes another one at the end and compares the two. The checks are sound, but the text around them is poor. The closing line prints `rounds`, which is the planned number, and the fixed words "since the first ten". The loop condition also contains `!HasFailure()`, so the loop can end long before `rounds`. If it ends before kFirst, `first` is still the measurement taken before any round, and both halves of the sentence are wrong.

Take RunsLeaveNothingBehind with 50 rounds and a caption check that fails in round 3. Today the output ends with "50 rounds, the heap has grown by ... bytes since the first ten", although three rounds ran and the comparison starts before round 1. With a counter of completed rounds, the line begins "3 of 50 rounds, since the start:". If all 50 rounds pass and the heap ends 1024 bytes below its level after round 10, today's text claims growth by -1024 bytes. The new line reads "50 of 50 rounds, since round 10: heap -1024 bytes, open files 0, threads 0" when the other two counts have not moved.

I therefore replace the for loop's `i` with `done`, which lives outside the loop and is incremented after each round. The condition `done < rounds && !HasFailure()` admits the same rounds as before, and the second Held is still taken directly after round kFirst. A failure in exactly round 10 is the boundary case: `first` has then been replaced, so "since round 10" is correct, and only `done < kFirst` selects "the start".

The failing checks inside a round need the round's number too. I could pass the number into the lambdas and let each check print it, but failures also come from Press and Find in the fixture, which know nothing of rounds. SCOPED_TRACE covers all of these, because googletest attaches the trace to any failure raised while it is in scope. An exception that escapes a round is different: the trace is gone once the stack has unwound, so such a failure carries no round number.

The trace must not disturb the measurement. Its text is held on the heap, and if it were still alive when `first` is replaced, the baseline would be a little too high and the heap check slightly looser. So the trace and the call of `round()` get a block of their own, and the Held is taken after that block. The report text is likewise built only after `last` exists. The limits with kNoise and kConnections keep their values, and the heap check still uses the planned `rounds`.

Held is the natural home for the wording, since it owns the numbers. Its new Since function returns the differences in heap, open files and threads, each with an explicit sign unless it is zero. The heap values are unsigned, so the difference is converted to std::ptrdiff_t before it is printed, much as the present code converts it to long. The children stay out of this line because EXPECT_EQ already prints both strings. They are bare process ids, however, so that check now says what they are. The whole report is also a trace over the four final checks, so each failure among them can be read without the closing line.

For open files, a count alone does not point to a cause. When that check fails, the message now lists each descriptor in /proc/self/fd with the target of its link. The descriptor of the directory iteration itself appears there as well, just as Entries counts one. An entry whose link cannot be read shows an empty target instead of throwing, because read_symlink gets an error_code. The expression is streamed into the assertion, so it is evaluated only on failure.

The two checks on the window have the same weakness. "Count() is 4, expected more than 20" does not tell why the search found so little, while the status line, lblUpdate, probably does. The fixture's People object answers each message box and keeps its text in `boxes`, which nothing here ever clears. Printing all of it in round 40 would bury the relevant text under earlier rounds, and clearing it would change what the heap check measures. Each round therefore remembers the size of `boxes` at its beginning, and the message quotes only the boxes from there on. The search lambda needs a capture for this, as the other one already has.

No new test case is needed, because the change concerns what the existing two say. What has to hold is that both still pass with the same limits, and that a passing run ends with its full round count and "since round 10". The one difference noticeable in a passing run is the wording of that closing line, so anything that searches the output for the old sentence would have to follow; I know of nothing that does.

@@ -26,6 +26,21 @@
     static std::ptrdiff_t Entries(const char* folder) {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
+    // What the descriptors stand for, one a line.
+    static std::string OpenFiles() {
+        std::string lines;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;
+            lines += "\n  " + entry.path().filename().string() + " -> " + fs::read_symlink(entry, gone).string();
+        }
+        return lines;
+    }
+    static std::string Signed(std::ptrdiff_t change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+    // "heap +5120 bytes, open files 0, threads -1"
+    std::string Since(const Held& before) const {
+        return "heap " + Signed(static_cast<std::ptrdiff_t>(heap - before.heap)) + " bytes, open files " +
+               Signed(files - before.files) + ", threads " + Signed(threads - before.threads);
+    }
     static std::string Children() {
         std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
         return {std::istreambuf_iterator<char>(file), {}};
@@ -37,17 +52,24 @@
     template <typename Round>
     static void Repeat(int rounds, Round round) {
         Held first;
-        for (int i = 1; i <= rounds && !HasFailure(); ++i) {
-            round();
-            if (i == kFirst) first = Held();
+        int done = 0;
+        while (done < rounds && !HasFailure()) {
+            { // the trace lies on the heap: it is gone before anything is measured
+                SCOPED_TRACE("round " + std::to_string(done + 1) + " of " + std::to_string(rounds));
+                round();
+            }
+            if (++done == kFirst) first = Held();
         }
         const Held last;
+        const std::string start = done < kFirst ? "the start" : "round " + std::to_string(kFirst);
+        const std::string report = std::to_string(done) + " of " + std::to_string(rounds) + " rounds, since " + start +
+                                   ": " + last.Since(first);
+        SCOPED_TRACE(report);
         EXPECT_LE(last.heap, first.heap + kNoise * static_cast<std::size_t>(rounds));
-        EXPECT_LE(last.files, first.files + kConnections);
+        EXPECT_LE(last.files, first.files + kConnections) << "open now:" << Held::OpenFiles();
         EXPECT_LE(last.threads, first.threads);
-        EXPECT_EQ(last.children, first.children);
-        std::cout << rounds << " rounds, the heap has grown by " << static_cast<long>(last.heap - first.heap)
-                  << " bytes since the first ten\n";
+        EXPECT_EQ(last.children, first.children) << "these are the process ids of the children";
+        std::cout << report << '\n';
     }
     void MakeEverythingOld() const {
         for (const auto& entry : fs::recursive_directory_iterator(sample.Program()))
@@ -55,23 +77,31 @@
                 fs::last_write_time(entry, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{}));
         for (const auto& entry : fs::directory_iterator(sample.Program() / "Temp")) fs::remove(entry);
     }
+    // What the wizard has told its user, without the first `seen` boxes: those of earlier rounds.
+    std::string Said(std::size_t seen) const {
+        std::string said = "status line: " + frmUpdate.lblUpdate.Caption();
+        for (; seen < people.boxes.size(); ++seen) said += "\nbox: " + people.boxes[seen];
+        return said;
+    }
 };
 
 TEST_F(EnduranceTest, SearchesLeaveNothingBehind) {
-    Repeat(kSearches, [] {
+    Repeat(kSearches, [&] {
+        const std::size_t seen = people.boxes.size();
         Start();
-        EXPECT_GT(frmUpdate.lvwFilesList.Count(), 20);
+        EXPECT_GT(frmUpdate.lvwFilesList.Count(), 20) << Said(seen);
     });
 }
 
 TEST_F(EnduranceTest, RunsLeaveNothingBehind) {
     const std::string ini = sample.Ini();
     Repeat(kRuns, [&] {
+        const std::size_t seen = people.boxes.size();
         std::ofstream(sample.Program() / "SYS" / "TESSARY.INI", std::ios::binary) << ini;
         MakeEverythingOld();
         Start();
         Press("cmdUpdate");
-        EXPECT_EQ(frmUpdate.lblMsgline.Caption(), "Live Update completed Successfully");
+        EXPECT_EQ(frmUpdate.lblMsgline.Caption(), "Live Update completed Successfully") << Said(seen);
     });
 }
 
